The timed waits in LineClient are hard to check by reading. The connection patience is a bare integer whose unit only a comment gives. Each use converts it or a deadline by hand, with factors such as 1000 and 1'000'000. In Read, one condition mixes the descriptor test, the deadline test, the conversion and the poll call. A wrong factor would compile without complaint and quietly change how long a client waits. Make the units part of the types and the steps of the wait readable. How long clients wait and what Read returns must stay as they are.

Three places in this code measure time, and each uses its own unit. kPatience holds 200'000'000 with "ns" in a comment, Connect divides it by 1000 because timeval wants microseconds, and the constructor adds it to Nanoseconds() and then calls usleep(1000), which counts microseconds again. Read takes milliseconds, multiplies them by 1'000'000 to get a deadline, and divides by 1'000'000 to get back to what poll wants. All of these are plain integers, so the compiler accepts any mixture of them. The numbers are right today, but only because someone has worked out every factor.

The second awkward point is the wait in Read. The loop header assigns to a variable `at` that the waiting part of the loop does not use. The condition below it then tests m_fd, compares the clock with the end, computes a timeout and calls poll, all in one expression. The subtraction `end - now` is unsigned, so it is safe only because `now >= end` is tested to its left. That dependence is real, but nothing in the layout points it out.

std::chrono fits this well, because it moves the unit into the type and needs only the standard library. kPatience becomes a std::chrono::milliseconds of 200ms. It converts implicitly to the finer units that the deadline and the socket timeout need, and the one conversion that loses precision has to be spelled as a duration_cast. The public signature Read(std::string*, int) stays, since the header is shared and callers pass an int of milliseconds, in one case a plain 20. The wrapping into a duration happens on the first line of Read.

The constructor and Read both compute an end and compare the clock with it, so a small Deadline class in the anonymous namespace serves both. It offers only Left(), the signed time that remains. I considered a HasPassed() beside a separate timeout getter, but Read would then look at the clock twice. If the thread were suspended between the two readings, the timeout could come out negative, and poll treats a negative timeout as waiting forever. Taking `left` once and using it for both the test and PollTimeout rules that out, just as the single `now` does today.

I also considered std::chrono::steady_clock in place of Nanoseconds(). The host defines its own monotonic clock with an arbitrary origin, and the rest of the program measures with it, so a second clock here would gain nothing and could drift away from that convention. Deadline therefore wraps Nanoseconds() in a nanoseconds duration. The signed 64-bit representation covers roughly 292 years from the origin, so losing the unsigned range does not matter for a monotonic clock.

The rounding for poll deserves care. The present expression truncates to whole milliseconds and adds one, so poll does not return shortly before the deadline and make Read give up early. std::chrono::ceil looks like the natural replacement, but it gives 20 where the present code gives 21 when exactly 20 ms remain. I keep truncation plus one in PollTimeout, with a comment that says why.

Take Read(&line, 20) with no complete line buffered, and suppose 1000 ns pass before the clock is read in the loop. Under the present lines `end - now` is 19'999'000, the division gives 19, and poll gets 20. Under the new lines `left` is 19'999'000 ns, duration_cast gives 19 ms, and PollTimeout returns 20. For Connect, 200'000'000 / 1000 is 200000 microseconds today, and std::chrono::microseconds(kPatience).count() is also 200000. Because kPatience is constexpr, that value is still a constant expression, so the braces around timeval raise no narrowing problem.

The boundary cases carry over. With 0 milliseconds the end equals the start, so `now >= end` holds at once and Read returns false without polling; the new test `left <= 0ns` holds for the same reason. A line that is already buffered is still found before any time is checked, because the search stays in the loop condition. One case I leave alone on purpose: when poll returns -1, the code goes on to recv today, and it still does. Changing that would be a change of behaviour and belongs in separate work. The retry pause becomes std::this_thread::sleep_for(1ms), which differs slightly in that a signal no longer cuts it short, whereas usleep may return early. That can only delay one retry by less than the pause itself.

A test should pin down the behaviour rather than the helpers. Against a local socket that stays silent, Read with 20 should return false after about 20 ms and leave the client open. With 0 it should return false immediately when nothing is buffered, and true when a full line already is. For an instance whose channel path exists but where nobody listens, construction should give up after the patience, apart from the time that its last connection attempt takes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/desktop/instances.h"
 #include "host/host.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-constexpr uint64_t kPatience = 200'000'000;  // ns
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kPatience = 200ms;
+
+// The end of a wait, on the host's clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds patience) : m_end(Now() + patience) {}
+
+    // Zero or less when it has passed. Whoever tests it and then waits for it reads it once for both.
+    std::chrono::nanoseconds Left() const { return m_end - Now(); }
+
+private:
+    static std::chrono::nanoseconds Now() { return std::chrono::nanoseconds(Nanoseconds()); }
+
+    std::chrono::nanoseconds m_end;
+};
+
+// What poll takes for the time that is left: one more than its whole milliseconds, so that poll does not
+// return just before the end.
+int PollTimeout(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
 
 // A connected socket, -1 on failure. A stopped instance accepts nothing; its backlog takes a few, and then
 // this fails after the patience.
@@ -24,7 +49,7 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit = {0, kPatience / 1000};
+    const timeval limit = {0, std::chrono::microseconds(kPatience).count()};
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     if (fd >= 0) close(fd);
@@ -35,12 +60,12 @@
 
 // An instance that has just been announced opens its channel a moment later.
 LineClient::LineClient(uint64_t id) {
-    const uint64_t end = Nanoseconds() + kPatience;
+    const Deadline deadline(kPatience);
     for (;;) {
         const std::string path = desktop::ChannelPath(id);
         m_fd = Connect(path);
-        if (m_fd >= 0 || path.empty() || Nanoseconds() >= end) return;
-        usleep(1000);
+        if (m_fd >= 0 || path.empty() || deadline.Left() <= 0ns) return;
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -60,12 +85,12 @@
 }
 
 bool LineClient::Read(std::string* line, int milliseconds) {
-    const uint64_t end = Nanoseconds() + static_cast<uint64_t>(milliseconds) * 1'000'000;
-    for (size_t at; (at = m_in.find('\n')) == std::string::npos;) {
-        const uint64_t now = Nanoseconds();
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+    while (m_in.find('\n') == std::string::npos) {
+        const std::chrono::nanoseconds left = deadline.Left();
+        if (m_fd < 0 || left <= 0ns) return false;
         pollfd wait = {m_fd, POLLIN, 0};
-        if (m_fd < 0 || now >= end || poll(&wait, 1, static_cast<int>((end - now) / 1'000'000) + 1) == 0)
-            return false;
+        if (poll(&wait, 1, PollTimeout(left)) == 0) return false;
         char bytes[4096];
         const ssize_t count = recv(m_fd, bytes, sizeof(bytes), 0);
         if (count < 0 && errno == EINTR) continue;
